The connection check's tests describe what is withheld after a failure, but not the useful outcome: settings with the wrong kind of TLS for a port that works with the other kind. Cover both mix-ups, STARTTLS chosen on an SSL/TLS port and the reverse. The check should still fail, but propose the same port with the working protection, so that a lost proposal is noticed.

The comment at the top says what the other tries must not do: go below a protection that failed for a TLS reason. It adds that other failures still try the usual set-ups. The test NothingWeakerIsTriedOrProposedAfterATlsFailure carries the same idea in its name. Neither speaks of a try that succeeds, although finding a working set-up is the reason for the other tries. If the check stopped filling Alternative altogether, a test about proposing nothing would probably still pass.

The most natural success is a mix-up between the two kinds of TLS on one port. TConnectionCheck documents that Run is true only when the given settings pass, and that Alternative otherwise holds settings that worked. It also keeps the first that works. So with ImplicitTls chosen against a server that offers STARTTLS, I expect Run to return false, tried to hold (port, ImplicitTls) then (port, StartTls), and Alternative to carry that port with StartTls. The opposite case gives (port, StartTls) then (port, ImplicitTls), with ImplicitTls proposed. Today neither input is described by the comment or by that test's name; with the new test both sequences and both proposals are pinned.

I write a separate test, ProposesTheOtherTlsOnTheSamePort, because its expectation is the reverse of the existing one and the existing name would not describe it. The certificate is certs.Server, which is issued for localhost by the authority set as TrustFile, so the second connection has no reason to fail. The switches OfferStartTls and ImplicitTls follow from the protection that is meant to work, which keeps the two cases to one row each. I leave out a plain-text server, because a proposal without TLS is a different question, and the order of the tries there would have to be checked first.

The STARTTLS client on an SSL/TLS port needs care: both sides wait, the client for a greeting and the server for a handshake. The default GreetingProbe of 10000 ms would make the test slow, and 0 would turn the probe off and leave a mere time-out. I set it to 500 ms, so that the client asks the port whether it speaks TLS and fails for that precise reason. The limits for the greeting, HELO and the handshake are 10000 ms, which leaves room for the probe and still bounds a hang. If the check wrongly went on to the usual ports, Prepare would redirect those connections to an unused port, so the host's own mail server is not contacted, and the comparison of tried would fail.

I compare only Port and Security of the proposal, since those are the fields in question, and assert that Alternative has a value before reading it. The comment at the top gains a sentence for the new subject. The program itself does not change, and the existing test stays as it is.

@@ -1,7 +1,8 @@
 // The connection check's other tries after a failure: never a weaker
 // protection than one that failed for a TLS reason (a server that stopped
 // offering STARTTLS, an expired certificate), which is how a fall-back is
-// forced from the path; other failures still try the usual set-ups.
+// forced from the path; other failures still try the usual set-ups. When the
+// port works with the other kind of TLS, that kind is proposed.
 #include "app/ConnectionCheck.h"
 #include "mail/Zelsmtp.h"
 
@@ -18,6 +19,53 @@
 
 using Security = mail::TSmtpSecurity;
 using Try = std::pair<int, Security>;
+
+TEST(ConnectionCheck, ProposesTheOtherTlsOnTheSamePort) {
+    const auto& certs = testsupport::Certificates();
+    struct Case {
+        const char* Name;
+        Security Chosen;
+        Security Works;  // the only protection the server takes
+    };
+    const Case cases[] = {
+        {"SSL/TLS chosen, STARTTLS offered", Security::ImplicitTls, Security::StartTls},
+        {"STARTTLS chosen, SSL/TLS spoken", Security::StartTls, Security::ImplicitTls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testsupport::SmtpServerOptions options;
+        options.CertFile = certs.Server.Cert;
+        options.KeyFile = certs.Server.Key;
+        options.OfferStartTls = c.Works == Security::StartTls;
+        options.ImplicitTls = c.Works == Security::ImplicitTls;
+        const testsupport::RealSmtpServer server(options);
+        const int port = server.Port();
+        const int closed = testsupport::UnusedPort();
+
+        app::TSendSettings settings;
+        settings.Server = "localhost";
+        settings.Email = "me@example.com";
+        settings.Port = port;
+        settings.Security = c.Chosen;
+        settings.TrustFile = QString::fromStdString(certs.Authority);
+        app::TConnectionCheck check;
+        std::vector<Try> tried;
+        check.Prepare = [&](mail::TSmtpConnection& connection, mail::TZelSMTP& client) {
+            tried.emplace_back(connection.Port, connection.Security);
+            mail::TSmtpTimeLimits limits = connection.Limits.value_or(client.TimeLimits);
+            limits.Greeting = limits.Handshake = limits.Helo = 10000;
+            limits.GreetingProbe = 500;  // a port that waits for TLS is soon asked
+            connection.Limits = limits;
+            if (connection.Port != port) connection.Port = closed;
+        };
+        EXPECT_FALSE(check.Run(settings, QString()));
+        const std::vector<Try> expected{{port, c.Chosen}, {port, c.Works}};
+        EXPECT_EQ(tried, expected);
+        ASSERT_TRUE(check.Alternative.has_value());
+        EXPECT_EQ(check.Alternative->Port, port);
+        EXPECT_EQ(check.Alternative->Security, c.Works);
+    }
+}
 
 TEST(ConnectionCheck, NothingWeakerIsTriedOrProposedAfterATlsFailure) {
     const auto& certs = testsupport::Certificates();
